In the master database dialog, opening Browse and cancelling can erase what the user entered. A server address such as user@host:port/database disappears from the text box, and a relative file name may come back as a different path. Text made only of blanks also counts as a master, so the log of the last exchange is emptied for nothing, and blanks pasted around an address are passed on and remembered. Cancelling Browse should leave the text alone, blanks alone should count as no master, and surrounding blanks should not matter unless they belong to an existing file's name.

The text box accepts two kinds of master, an office file or a server written as user@host:port/database, but browse() treats its content as a file path in every case. It passes the raw text to BrowseForFile and puts whatever comes back straight into m_txtFile. That is only right when the user picks a file. The second weakness is in synchronise(), where isEmpty() on the raw text is the only test of whether a master was given at all.

The contract of BrowseForFile explains the lost text. A start text that names an existing folder is the folder to start in, one whose last part has a "." is otherwise taken as a file name and preset, and any other text that is not blank is taken as a folder to start in. After a cancel, the function returns the preset file name, or the empty text when there was none. So an empty result does not mean that the user wants an empty box, yet browse() writes it there anyway.

Take the text clerk@dbhost:5432/office. Its last part, office, has no ".", so it is taken as a folder. When the user cancels, BrowseForFile returns the empty text and the present setText() call clears the box. The next press of a synchronization button then answers "Please specify a valid master database.", although the user had specified one. With the new code the dialog starts without a proposal, the cancel still returns the empty text, and browse() returns before it touches the box.

A relative name goes wrong in a quieter way. BrowseForFile puts a bare name such as master.db into the folder where file dialogs start, while absoluteDatabasePath reads a relative path from the current folder. After a cancel the box can therefore hold a full path to a file in another folder. I want the dialog to open on the file that the exchange would probably use, so I make the path absolute with absoluteDatabasePath before I hand it over. That also covers a leading "~/", which this function resolves to the home folder.

To tell a server from a file I use syncTargetSettings, which reads the name of the other member as typed and returns settings that carry the engine. OfficeLocation.h also offers looksLikeServerAddress, but that function accepts more spellings, such as host:5432 without a user. syncTargetSettings documents that anything other than the user@host form is a file path. Using it keeps Browse in line with the exchange's own rule, and it returns no settings for an empty text, which fits the case of an empty box.

BrowseForFile has no separate signal for a cancel, so browse() has to recognise it from the result. An empty result is clear. A result equal to the proposed path is either a cancel or a deliberate choice of the same file, and in both cases the text already names that file, so leaving it alone is correct. For master.db the proposal is the absolute path and the cancel returns that same path. The box therefore keeps master.db as it was typed, and any other result replaces the text as today.

The blank text contradicts the comment in synchronise(), which promises that the log of the last exchange stays readable when there is nothing to exchange with. Three blanks pass isEmpty(), so the code goes on to open the log, and SyncLog::open empties it. Only after that can SyncWithMaster find out that no master was named. With the new code those three blanks become an empty string before the test, so the user gets the existing message, the focus returns to the box and the log is left untouched.

The same treatment helps with a pasted address that carries a trailing blank. At present that blank goes to SyncWithMaster as part of the target, where it probably ends up in the database name. If the run succeeds all the same, WriteIniValue stores the blank too, because the ini format quotes such values so that they read back unchanged. With trimming, clerk@dbhost:5432/office followed by a blank is used and remembered without the blank.

I do not want to trim blindly, because some file systems allow a file name that ends with a blank, and such a master can be named today. So enteredMaster returns the trimmed text unless the untrimmed text leads to an existing regular file, in which case it stays as typed. QFileInfo::isFile() suits this better than a plain existence test, because a directory is no office file. The file system is only consulted when trimming removes something and leaves something over, so ordinary input costs nothing extra.

synchronise() currently reads the text box separately for the check, for the exchange and for the ini file. If only the check were trimmed, the other two places would still pass on the raw text. I therefore take the master once at the top, in a const local, and use it in all three places. This also guarantees that the remembered value is exactly the one that the exchange was given. The text box itself keeps what the user typed, and the stored value only differs from it by the outer blanks.

I considered changing BrowseForFile so that it reports a cancel explicitly. It is a shared function whose documented result after a cancel is the preset name, and other dialogs probably rely on that, so the correction belongs in this dialog. Both new helpers depend only on their arguments, on the current and home folders and, for the blank case, on the file system. They can therefore stay local functions in an anonymous namespace, and the class declaration does not change.

A test should cancel Browse with a server address, a relative file name and an existing folder in the box, and expect the text unchanged each time, while a picked file must still replace it. For synchronise(), a box of blanks should produce the existing message and leave a prepared log file's content intact. A file path with blanks around it should exchange normally and be stored without them. One more case should use a file whose real name ends with a blank, on a platform that permits it, and check that it is still reached.

@@ -4,7 +4,9 @@
  * index picks the direction, a log is opened, and SyncWithMaster works inside the click handler
  * while the dialog paints its own progress. Afterwards the code lists and open views are read
  * again, so the program shows what arrived. The master's location comes from the ini file and goes
- * back there after a successful run. Asking for a server password is a separate function, which
+ * back there after a successful run, without blanks that were only typed or pasted around it.
+ * Browsing replaces it only when another file is picked, so a server address outlives a cancelled
+ * file dialog. Asking for a server password is a separate function, which
  * the dialog wraps in a callback.
  */
 #include "setup/ui/frmSelectDB.h"
@@ -21,6 +23,7 @@
 #include "foundation/ui/WidgetHelpers.h"
 #include "setup/CodeListCatalogue.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,34 @@
 #include <QVBoxLayout>
 
 namespace tavrell::setup {
+
+namespace {
+
+// The master that the text box names, as the exchange and the ini file take it. Blanks around the
+// text mostly come along with a pasted address and are dropped, so blanks alone name no master,
+// just as an empty text does. A file whose own name begins or ends with a blank can still be
+// reached: a text that leads to an existing file as it stands is left alone.
+QString enteredMaster(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() == text.size())
+        return trimmed;
+    return QFileInfo(absoluteDatabasePath(text)).isFile() ? text : trimmed;
+}
+
+// The path the file dialog is opened on for `master`. A server is no place on this computer, so
+// the dialog gets no proposal for it and starts in its usual folder. A file's path is made
+// absolute here, because BrowseForFile would look for a bare name in the folder of the last file
+// dialog and not in the current one.
+QString browseStart(const QString& master)
+{
+    const std::optional<ConnectionSettings> target = syncTargetSettings(master);
+    if (!target || target->engine != Engine::SQLite)
+        return QString();
+    return absoluteDatabasePath(target->path);
+}
+
+} // namespace
 
 // A saved password wins and no prompt appears. The result is empty only when the prompt is
 // cancelled: confirming a blank field returns an empty string, so callers must test the optional
@@ -141,16 +172,24 @@
 
 void frmSelectDB::browse()
 {
-    m_txtFile->setText(BrowseForFile(m_txtFile->text(), QStringLiteral("Office Databases (*.db)|*.db"), true, this));
+    const QString start = browseStart(enteredMaster(m_txtFile->text()));
+    const QString chosen = BrowseForFile(start, QStringLiteral("Office Databases (*.db)|*.db"), true, this);
+    // A cancelled dialog gives the empty text or the path it was opened on. The first must not
+    // wipe what was typed, and the second is the file that the text names already.
+    if (chosen.isEmpty() || chosen == start)
+        return;
+    m_txtFile->setText(chosen);
 }
 
 // Runs one exchange from start to end; `index` must be 0 to 2, as it is used unchecked on Codes.
-// An empty master or a log that cannot be opened ends it before any data moves.
+// An empty or blank master or a log that cannot be opened ends it before any data moves.
 void frmSelectDB::synchronise(int index)
 {
+    // Taken once, so that the check, the exchange and the ini file all mean the same master.
+    const QString master = enteredMaster(m_txtFile->text());
     // Checked before anything happens: the log of the last exchange stays
     // readable when there is nothing to exchange with.
-    if (m_txtFile->text().isEmpty()) {
+    if (master.isEmpty()) {
         AppMsgBox(QStringLiteral("Please specify a valid master database."));
         m_txtFile->setFocus();
         return;
@@ -192,7 +231,7 @@
         m_lblInfo->repaint();
         // The callback sets the maximum on each call, so the total may change on the way: 30 of
         // 120 shows a quarter.
-        outcome = SyncWithMaster(m_db, m_txtFile->text(), Codes[index], log, m_password, [this](int done, int total) {
+        outcome = SyncWithMaster(m_db, master, Codes[index], log, m_password, [this](int done, int total) {
             m_progress->setMaximum(total);
             m_progress->setValue(done);
             m_progress->repaint();
@@ -216,7 +255,8 @@
         return;
     }
     m_lblInfo->setText(QStringLiteral("Done."));
-    WriteIniValue(masterKey(), programSection(), m_txtFile->text());
+    // The master as the exchange took it, which can differ from the text box by outer blanks.
+    WriteIniValue(masterKey(), programSection(), master);
     // Read again before the question about the log, so the views are already current while it
     // waits for an answer.
     const QStringList kept = readAgain();
